Several checks in the shared-helper tests would still pass if the behaviour they describe were broken. Zero-length pauses are tried only before a timer is due, a repeated fade request is never examined by itself, and equal colour sums are compared in one order. Tighten these checks. Also cover the length of a pause that runs timers, turning round or ending a fade-in, fades on closed or deleted windows, links to folders and to other links, and colour changes just past 0 and 255. The helpers themselves must stay as they are, so that a regression shows up here.

The weakness is in the tests, not in the helpers. Several expectations sit next to a comment that states a rule, but the situation they set up cannot tell a helper that keeps the rule from one that breaks it. I go through these places, build the situation in which the rule matters, and keep every present check.

The clearest case is `Pause`. The comment says that zero and negative waits handle no timers even with true, but the timer has just been armed with a 100 ms interval and the clock has not moved. `Pause(0, true)` could run all due timers and `fired` would still be 0, because nothing is due. The state I need already exists a few lines later: after `Pause(30, false)` the clock is 500 ms further on and the timer is overdue. Repeating the two calls there makes `fired == 0` meaningful.

That depends on the documented contract that zero or fewer ticks return at once, which the present comment also states for timers. I compare `ft.clock.now()` before and after the two calls, so a wait that moves the clock by less than a tick is caught too. After that, `ft.scheduler.runDue()` has to fire the overdue timer. This shows that the wait with false held the timer back and did not lose it. The count is then 1, so the final wait has to bring it to 2 where it is expected to be 1 now.

The last wait, `Pause(10, true)`, has a gap of its own: only the firing is checked. A `Pause` that returned as soon as the timer had fired, after 100 ms, would pass. I measure the time that passes and expect 10 / 60 of a second, about 167 ms. I do not compare whole ticks here, because ten ticks are not a whole number of milliseconds. If the wait is cut to 166 ms, the tick count may come out as 9. A tolerance of 2 ms accepts either rounding and still rejects 100 ms.

In the fade tests, the request marked "already heading out: nothing new" is followed at once by a request the other way. Suppose the repeated request wrongly set the opacity back to 1.0. The turn back in would then start from 1.0, and one step later the opacity would still be above `halfWay`, so the check would pass. Comparing the opacity with `halfWay` directly after the repeated request closes that hole.

An unchanged opacity is not enough, though, since a repeated request could also restart the step count or set a second timer going. I therefore add a test in which nothing but repeated requests happens. A fade-in of eleven steps is asked for again after five. Three steps later it must still be below 1.0, which a doubled pace would break, as five plus twice three makes eleven. After four more steps it must be at 1.0. That is twelve steps in all, whereas a restart at step five would need sixteen.

The same test does this for the fade-out of 21 steps: a repeat after ten, a look after eighteen, and the end after twenty-two. A doubled pace would have hidden the window by the second look, and a restart would need 31 steps. I let both fades run one step beyond their nominal end on purpose. The fake clock holds seconds in a double and timers work in whole milliseconds, so an exact last step split over several `advance` calls could probably miss by a millisecond.

The turn-round test starts from a fade-out. The helper is documented to work in both directions, so I add the mirror case. After five steps in, a request to hide must leave the opacity where it is, lower it over the next two steps while the window stays visible, and finally hide the window. An immediate hide during a new fade-in must give opacity 0.0 and an invisible window at once, and both must still hold a second later. A fade-in that kept running would bring the opacity back up in that second.

In the close test, `atClose` is compared with the opacity a second later. If the fade had somehow jumped to its end before the window closed, both values would be 1.0 and the comparison would prove nothing. If it had not begun, both would be 0.0. Requiring a value strictly between the two shows that the fade was under way when it stopped. I use EXPECT and not ASSERT here, because the widget is deleted by hand at the end of the test and an early return would leak it.

After `delete window`, the test advances a second and checks nothing, so it can fail only by crashing. The comment there says that the fade's timer went with the window, and the manual scheduler already counts its firings. I record `firings()` before the deletion and expect the same number afterwards. A timer that outlived the window and did nothing harmful would then be noticed. I also check that the opacity has fallen below 1.0 before the deletion, so that a fade is known to be running.

For `vxExists`, the comment says that following and not following a link differ only for the broken one, but the folder and `alias` are asked about only with true, and `missing` only with false. I add the other halves. I also add a link to the folder, a link to `alias` and a link to `broken`. The last one is the interesting one: its direct target is an item that is there, yet it leads to nothing, so true must give false and false must give true. Since two links now behave this way, the comment has to speak of links that lead nowhere.

The colour comparison is about plain sums, but red against blue is asked in one order only. With Qt's grey weights, red comes to 87 and blue to 39. A weighted comparison would thus say that red is not darker than blue, and the present check passes. Asked the other way round, it would say that blue is darker, which contradicts equal sums of 255. I also compare a green of 200 with a colour of 100, 0 and 101. The sums are 200 and 201, so green counts as darker, although the grey weights give 100 against 50. For white, the reverse question is added as well.

For `ChangeColorLuminance`, the table reaches 0 and 255 exactly but has no result just one beyond them. Changing 5, 250, 255 by -6 takes red to -1, so red stays 5 while the others become 244 and 249. Changing it by 6 takes green to 256, so green stays 250, blue stays 255 and red becomes 11. Black and white with changes of 255 and 256 either way add the full range: 255 turns one into the other, and 256 leaves each as it was. Clamping would give different colours for the 256 cases, so these rows also support the rule in the test's name.

I considered exposing more of the fade's state so that the tests could look at it directly, but opacity, visibility and the scheduler's firing count already tell these cases apart. Everything needed is declared in the headers the test includes. The new expectations come from the helpers' documented contracts, so if one fails, the helper should be examined before the test is relaxed.

@@ -26,7 +26,8 @@
   timer.setMode(1);
   const qint64 start = platform::Clock::Ticks();
 
-  // Zero and negative waits return at once; even with timers allowed, none is handled.
+  // Zero and negative waits return at once. The timer is not due yet; whether such a wait leaves a
+  // due timer alone is checked below.
   Pause(0, true);
   Pause(-5, true);
   EXPECT_EQ(platform::Clock::Ticks(), start);
@@ -38,10 +39,25 @@
   EXPECT_EQ(platform::Clock::Ticks() - start, 30);
   EXPECT_EQ(fired, 0);
 
+  // Now the timer is overdue, so a wait that handled timers would run it. Zero and negative waits
+  // handle none, even with timers allowed.
+  const double overdue = ft.clock.now();
+  Pause(0, true);
+  Pause(-5, true);
+  EXPECT_EQ(ft.clock.now(), overdue);
+  EXPECT_EQ(fired, 0);
+
+  // The timer was only held back, not lost: the next turn of the event loop runs it.
+  ft.scheduler.runDue();
+  EXPECT_EQ(fired, 1);
+
   timer.setMode(1);
   // Ten ticks of about 17 ms outlast the 100 ms interval, so the timer fires once during the wait.
+  const double before = ft.clock.now();
   Pause(10, true);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
+  // Ten ticks are no whole number of milliseconds, hence the tolerance.
+  EXPECT_NEAR(ft.clock.now() - before, 10 / 60.0, 0.002) << "a firing does not cut the wait short";
 }
 
 TEST(WindowAppear, FadesOnTimerStepsAndOnlyFromFullyHiddenOrFullyShown) {
@@ -107,6 +123,7 @@
   ASSERT_GT(halfWay, 0.2);
   ASSERT_LT(halfWay, 0.8);
   vxWindowAppear(&window, false, true); // already heading out: nothing new
+  EXPECT_EQ(window.windowOpacity(), halfWay);
   vxWindowAppear(&window, true, true);  // a new count starts during the fade-out: back in
   ft.scheduler.advance(17);
   EXPECT_GT(window.windowOpacity(), halfWay);
@@ -124,6 +141,67 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowAppear, AskingAgainInTheSameDirectionNeitherRestartsNorHurriesAFade) {
+  FakeTime ft;
+  QWidget window;
+  window.setWindowOpacity(0.0);
+  vxWindowAppear(&window, true, true);
+  ft.scheduler.advance(17 * 5);
+  const double partlyIn = window.windowOpacity();
+  vxWindowAppear(&window, true, true);
+  EXPECT_EQ(window.windowOpacity(), partlyIn);
+  // Eight of eleven steps: at twice the pace the fade would be over by now.
+  ft.scheduler.advance(17 * 3);
+  EXPECT_LT(window.windowOpacity(), 1.0);
+  // One step more than the eleven leaves room for rounding; a restart at the fifth would need
+  // sixteen.
+  ft.scheduler.advance(17 * 4);
+  EXPECT_EQ(window.windowOpacity(), 1.0);
+
+  vxWindowAppear(&window, false, true);
+  ft.scheduler.advance(17 * 10);
+  const double partlyOut = window.windowOpacity();
+  vxWindowAppear(&window, false, true);
+  EXPECT_EQ(window.windowOpacity(), partlyOut);
+  // The same for the 21 steps out: a look after 18, and the end after 22.
+  ft.scheduler.advance(17 * 8);
+  EXPECT_GT(window.windowOpacity(), 0.0);
+  EXPECT_TRUE(window.isVisible());
+  ft.scheduler.advance(17 * 4);
+  EXPECT_EQ(window.windowOpacity(), 0.0);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowAppear, AFadeInIsTurnedRoundOrEndedAsAFadeOutIs) {
+  FakeTime ft;
+  QWidget window;
+  window.setWindowOpacity(0.0);
+  vxWindowAppear(&window, true, true);
+  ft.scheduler.advance(17 * 5);
+  const double partlyIn = window.windowOpacity();
+  ASSERT_GT(partlyIn, 0.3);
+  ASSERT_LT(partlyIn, 0.7);
+  vxWindowAppear(&window, false, true);
+  EXPECT_EQ(window.windowOpacity(), partlyIn) << "the way out starts from the opacity reached";
+  ft.scheduler.advance(17 * 2);
+  EXPECT_LT(window.windowOpacity(), partlyIn);
+  EXPECT_GT(window.windowOpacity(), 0.0);
+  EXPECT_TRUE(window.isVisible());
+  ft.scheduler.advance(1000);
+  EXPECT_EQ(window.windowOpacity(), 0.0);
+  EXPECT_FALSE(window.isVisible());
+
+  vxWindowAppear(&window, true, true);
+  ft.scheduler.advance(17 * 3);
+  vxWindowAppear(&window, false, false); // hidden at once
+  EXPECT_EQ(window.windowOpacity(), 0.0);
+  EXPECT_FALSE(window.isVisible());
+  // A fade-in still running would raise the opacity again within this second.
+  ft.scheduler.advance(1000);
+  EXPECT_EQ(window.windowOpacity(), 0.0);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WindowAppear, AWindowClosedOrDeletedDuringAFadeIsNotTouchedAgain) {
   FakeTime ft;
   auto *window = new QWidget;
@@ -134,6 +212,10 @@
   // fade must stop where it was.
   window->close();
   const double atClose = window->windowOpacity();
+  // Only a value between the two ends shows that the fade was stopped on its way; a finished one
+  // would not move any more either.
+  EXPECT_GT(atClose, 0.0);
+  EXPECT_LT(atClose, 1.0);
   ft.scheduler.advance(1000);
   EXPECT_EQ(window->windowOpacity(), atClose);
   EXPECT_FALSE(window->isVisible());
@@ -142,8 +224,11 @@
   window->show();
   vxWindowAppear(window, false, true);
   ft.scheduler.advance(17 * 3);
+  EXPECT_LT(window->windowOpacity(), 1.0) << "the fade-out is under way";
+  const int firings = ft.scheduler.firings();
   delete window;
   ft.scheduler.advance(1000); // the fade's timer went with the window
+  EXPECT_EQ(ft.scheduler.firings(), firings);
 }
 
 TEST(ProcessExists, FindsRunningProgramsByNameIgnoringCase) {
@@ -168,16 +253,29 @@
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken")));
 
   // With true a link is followed and its target must exist; with false the item itself is enough.
-  // The two differ only for the broken link.
+  // The two differ only for links that lead nowhere.
   EXPECT_FALSE(vxExists(QString(), false));
   EXPECT_FALSE(vxExists(QString(), true));
   EXPECT_TRUE(vxExists(file, false));
   EXPECT_TRUE(vxExists(file, true));
+  EXPECT_TRUE(vxExists(dir.path(), false));
   EXPECT_TRUE(vxExists(dir.path(), true));
+  EXPECT_TRUE(vxExists(dir.filePath("alias"), false));
   EXPECT_TRUE(vxExists(dir.filePath("alias"), true));
   EXPECT_FALSE(vxExists(dir.filePath("broken"), true)); // its target has gone
   EXPECT_TRUE(vxExists(dir.filePath("broken"), false)); // the link itself is there
   EXPECT_FALSE(vxExists(dir.filePath("missing"), false));
+  EXPECT_FALSE(vxExists(dir.filePath("missing"), true));
+
+  // A link may lead to a folder or to another link. What counts is where the last link leads: the
+  // direct target of "toBroken" is there, but nothing is at the end.
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("toFolder")));
+  ASSERT_TRUE(QFile::link(dir.filePath("alias"), dir.filePath("toAlias")));
+  ASSERT_TRUE(QFile::link(dir.filePath("broken"), dir.filePath("toBroken")));
+  EXPECT_TRUE(vxExists(dir.filePath("toFolder"), true));
+  EXPECT_TRUE(vxExists(dir.filePath("toAlias"), true));
+  EXPECT_FALSE(vxExists(dir.filePath("toBroken"), true));
+  EXPECT_TRUE(vxExists(dir.filePath("toBroken"), false));
 }
 
 TEST(FileExtension, TextAfterTheLastDotOfTheName) {
@@ -207,7 +305,14 @@
   // red and blue both give 255, while 254 + 255 + 255 is 764, just under the 765 of white.
   EXPECT_FALSE(vxColorCompare(white, white));
   EXPECT_TRUE(vxColorCompare(QColor(254, 255, 255), white));
+  EXPECT_FALSE(vxColorCompare(white, QColor(254, 255, 255)));
   EXPECT_FALSE(vxColorCompare(QColor(255, 0, 0), QColor(0, 0, 255))); // equal sums
+  // The other way round as well: brightness weighted for the eye puts blue below red, and would
+  // pass the check above.
+  EXPECT_FALSE(vxColorCompare(QColor(0, 0, 255), QColor(255, 0, 0)));
+  // Sums of 200 and 201: the green is darker here, although it looks brighter.
+  EXPECT_TRUE(vxColorCompare(QColor(0, 200, 0), QColor(100, 0, 101)));
+  EXPECT_FALSE(vxColorCompare(QColor(100, 0, 101), QColor(0, 200, 0)));
   EXPECT_TRUE(vxColorCompare(QColor(0, 0, 0), QColor(0, 0, 1)));
 
   // Each channel changes only if its result stays within 0 to 255; otherwise it keeps its old
@@ -221,6 +326,14 @@
       {QColor(200, 100, 30), 60, QColor(200, 160, 90)}, {QColor(200, 100, 30), -50, QColor(150, 50, 30)},
       {QColor(0, 255, 128), 0, QColor(0, 255, 128)},    {QColor(5, 250, 255), -5, QColor(0, 245, 250)},
       {QColor(5, 250, 255), 5, QColor(10, 255, 255)},
+      // One beyond either end: 5 - 6 and 250 + 6 are refused, the other channels still change.
+      {QColor(5, 250, 255), -6, QColor(5, 244, 249)},
+      {QColor(5, 250, 255), 6, QColor(11, 250, 255)},
+      // The whole range in one change, and one more than that.
+      {QColor(0, 0, 0), 255, QColor(255, 255, 255)},
+      {QColor(0, 0, 0), 256, QColor(0, 0, 0)},
+      {QColor(255, 255, 255), -255, QColor(0, 0, 0)},
+      {QColor(255, 255, 255), -256, QColor(255, 255, 255)},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ChangeColorLuminance(c.in, c.change), c.out) << c.in.name().toStdString() << " " << c.change;
